The schedule command tests follow a repeating reservation past the removal of one date only for `--daily`, and only for a single step within March. Nothing checks that a `--weekly` reservation moves on by seven days, or that either kind steps correctly over the end of a month or a year. `--weekly` on its own is not checked as refused for an event reservation either. Please cover these cases, including that the reservation keeps its kind of repetition and that `--series` ends it, because a wrong step means a silently missed recording.

`AddListRemoveRoundTrip` removes the reservation that starts at 2008-03-03 21:00 and then expects `list` to show 2008年03月04日(火). That is the one step it follows, and it is a step of one day inside March. The test does not look at the stored repetition bits at that point, so it relies on the printed date alone.

`SI_WEEKLY` has its own bit in `ScheduleItem::flags`, and its comment says that the reservation repeats seven days later after the end. No check in these lines would notice if that step were wrong. If removing a weekly reservation moved it by one day, the daily round trip would still pass, and the user would get a recording on a Tuesday instead of the following Monday. The argument checks have a similar hole: they refuse `--event 1:2` with `--daily`, and the comment there says that the dialog offers no repetition for an event reservation, but the matching case with `--weekly` alone is absent.

I want one table-driven test for both kinds of repetition, because the sequence is the same for each: add, remove one date, look at what remains, and then remove the series. Only the option, the expected bit and the dates differ. Extending the round trip instead would mix more state into a test that already tracks an event reservation next to the daily one. I leave its steps as they are and only make it confirm that the reservation is stored as `SI_DAILY`.

The dates are chosen for the calendar. A daily reservation on 2008-02-29 must continue on 2008-03-01, and one on 2008-12-31 must continue on 2009-01-01. The weekly rows start on 2008-03-03, 2008-02-25 and 2008-12-29, and they continue on 2008-03-10, 2008-03-03 and 2009-01-05. The 2008-02-25 row reaches 3 March only if 29 February is counted. Since `start_day` is a Modified Julian Date, the step itself is probably a plain addition, and these rows pin down both that addition and its conversion back to a calendar date.

Take the weekly reservation at 2008-03-03 21:00:00 as an example. Today no check says what `remove --start` leaves of it. With the new test, exactly one reservation must remain, its repetition must equal `SI_WEEKLY`, and `list` must show it as number 1 at 2008年03月10日(月) 21時00分00秒. A one-day step would show 2008年03月04日 and fail. For the argument check, `add --event 1:2 --weekly` must return 2, just as `--daily` does.

The bits need a check of their own besides the date. A reservation could move to the right day and lose its repetition on the way, and `list` would still show the expected start. A small fixture helper, `Repetition`, masks `flags` with `SI_DAILY | SI_WEEKLY`. Comparing its result with one constant therefore also proves that the other bit is clear, and the remaining flags, such as the reservation type, do not get in the way.

After the step I try `remove 1 --expect-start` with the old date and expect 1, because number 1 no longer has that start. The same command with the new date and `--series` must return 0 and leave an empty list. This shows that the removed date is really gone, and it also gives the next row a clean `schedule.ini`, so no row can overlap the one before it. I write the seconds in every start, since the printed form carries them as well, and a `SCOPED_TRACE` with the option and the start tells which row fails.

The program itself does not need to change, since this is about behaviour it should already have. The weekly step in the `remove` command is what I infer from the comment on `SI_WEEKLY` and from the daily case, so a failure there would point to a real defect and not to a wrong expectation. The fixture helper only needs `ScheduleItem` and the two constants, which arrive through `schedule/schedule_file.h`, so no new include is necessary.

@@ -40,6 +40,8 @@
   int Run(std::vector<std::string> args, std::string* out = nullptr) {
     return testing::RunInProcess(cli::RunSchedule, std::move(args), out);
   }
+  // How a reservation repeats: SI_DAILY, SI_WEEKLY, or 0 for one that does not.
+  static uint32_t Repetition(const ScheduleItem& item) { return item.flags & (SI_DAILY | SI_WEEKLY); }
   std::filesystem::path old_, dir_;
 };
 
@@ -69,6 +71,7 @@
   EXPECT_EQ(std::filesystem::path(std::string(GetText(items[1].directory))), std::filesystem::current_path());
 
   // A daily reservation continues the next day.
+  EXPECT_EQ(Repetition(items[0]), SI_DAILY);
   EXPECT_EQ(Run({"remove", "--start", "2008-03-03 21:00"}), 0);
   EXPECT_EQ(Run({"list"}, &list), 0);
   EXPECT_NE(list.find("2008年03月04日(火) 21時00分00秒"), std::string::npos);
@@ -78,6 +81,40 @@
   EXPECT_EQ(Run({"remove", "--event", "1024:4660"}, &list), 0);
   EXPECT_EQ(list, "removed: 1\tイベント\t不明(ID=0000:0000:0400:1234)\t不明\t[サービスID=1024]\t番組表にない番組\t1024\t\n");
   EXPECT_TRUE(LoadScheduleFile("schedule.ini").empty());
+}
+
+// Removing one date of a repeating reservation leaves the next one: a day later for --daily, seven
+// days later for --weekly, also over the end of a month (2008 is a leap year) or of a year. It keeps
+// repeating as it did until --series removes it.
+TEST_F(CliSchedule, ARepeatingReservationContinuesUntilItsSeriesIsRemoved) {
+  struct Case {
+    const char* option;
+    uint32_t repetition;
+    const char* start;
+    const char* next;
+    const char* next_listed;
+  };
+  const Case cases[] = {
+      {"--daily", SI_DAILY, "2008-02-29 21:00:00", "2008-03-01 21:00:00", "2008年03月01日(土) 21時00分00秒"},
+      {"--daily", SI_DAILY, "2008-12-31 21:00:00", "2009-01-01 21:00:00", "2009年01月01日(木) 21時00分00秒"},
+      {"--weekly", SI_WEEKLY, "2008-03-03 21:00:00", "2008-03-10 21:00:00", "2008年03月10日(月) 21時00分00秒"},
+      {"--weekly", SI_WEEKLY, "2008-02-25 21:00:00", "2008-03-03 21:00:00", "2008年03月03日(月) 21時00分00秒"},
+      {"--weekly", SI_WEEKLY, "2008-12-29 21:00:00", "2009-01-05 21:00:00", "2009年01月05日(月) 21時00分00秒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.start);
+    ASSERT_EQ(Run({"add", "--start", c.start, "--minutes", "30", c.option, "--dir", "rec"}), 0);
+    EXPECT_EQ(Run({"remove", "--start", c.start}), 0);
+    const auto items = LoadScheduleFile("schedule.ini");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Repetition(items[0]), c.repetition);
+    std::string list;
+    EXPECT_EQ(Run({"list"}, &list), 0);
+    EXPECT_NE(list.find(std::string("\n1\t日付\t") + c.next_listed), std::string::npos) << list;
+    EXPECT_EQ(Run({"remove", "1", "--expect-start", c.start}), 1);  // that date is gone
+    EXPECT_EQ(Run({"remove", "1", "--expect-start", c.next, "--series"}), 0);
+    ASSERT_TRUE(LoadScheduleFile("schedule.ini").empty());
+  }
 }
 
 // A number of 'list' stands for another reservation once another process has changed the list
@@ -391,6 +428,7 @@
   EXPECT_EQ(Run({"add", "--event", "1:2", "--dir", "no-such-dir"}), 1);
   // The dialog offers no repetition, fixed name or channel for an event reservation.
   EXPECT_EQ(Run({"add", "--event", "1:2", "--daily"}), 2);
+  EXPECT_EQ(Run({"add", "--event", "1:2", "--weekly"}), 2);
   EXPECT_EQ(Run({"add", "--event", "1:2", "--service", "1"}), 2);
   EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "rec", "--file", "a/b"}),
             2);
